The check in ModuleRecords that an instance's parts never overlap is hard to read. One long condition decides whether a part that fills its cell or a part fitted into it may take a column, and it also records the place as it goes. Make the overlap rule readable by itself, with the same layouts accepted and rejected, and keep failures naming the module and the column.

For each instance, the test keeps a map from column to the set of EditorLayout::Fit values already taken there, and walks every column a part spans. The decision sits in a single EXPECT_TRUE: no part with Fit::cell may be there already, a part with Fit::cell may not join a column that holds anything, and the insertion of part.fit must succeed. The last operand has a side effect that only happens if the first two hold, so a reader has to work through the short-circuiting to see both the rule and the bookkeeping. The first operand is also redundant for a part that fills its cell, because an empty column cannot contain Fit::cell.

I want the rule in a small type of its own that holds the columns and answers one question: can this part take this column, and if so, record it. A part that fills its cell is refused if the column is not empty. Any other part is refused if Fit::cell is already there. After that, the insertion decides, which refuses a second part with the same fit. A free function over one column's set would also untangle the condition, but the test would still own the map and have to pick the right set out of it. Keeping the map private to the type leaves the test with only the question and its expectation.

The two forms agree in each case. Take column 0 with nothing in it and a part with Fit::cell: the present condition finds a count of 0, an empty set and a successful insertion, so it is true, and the new code passes its check and inserts, also true. If a second part with Fit::cell then arrives at column 0, the present condition fails on the count of 1, and the new code returns false because the set is not empty. If a fitted part is there first and a part with Fit::cell follows, the present condition fails on its second operand and the new code on the same emptiness test. Two parts with the same fitted value fail on the insertion in both forms.

A refused part must leave the record untouched, so that later parts in that column are judged against the same places as today. The present short-circuiting guarantees this, and the early return keeps it. The object has to be created once per instance, where the map is created now, because another instance's parts legitimately use the same columns.

The message still carries the module name and the column; only the expression text that GoogleTest prints on a failure becomes different. The null check, parent, visibility and width expectations stay as they are, in the same order. I see no need for a further test case, since this code is itself the check and it still runs for every part of every record.

@@ -13,6 +13,25 @@
 // entry shows up only when that module is spawned, laid out or restored.
 
 using ModuleRecords = EditorFixture;
+
+// The places that the parts of one instance have taken, by column.
+class TakenPlaces
+{
+public:
+    // False, with nothing taken, where the part would overlap one that is already there.
+    bool take (int column, EditorLayout::Fit fit)
+    {
+        constexpr auto whole = EditorLayout::Fit::cell;
+        auto& fits = columns[column];
+        const bool blocked = fit == whole ? ! fits.empty() : fits.count (whole) > 0;
+        if (blocked)
+            return false;
+        return fits.insert (fit).second;   // two fitted parts never share one place
+    }
+
+private:
+    std::map<int, std::set<EditorLayout::Fit>> columns;
+};
 
 TEST_F (ModuleRecords, EveryRecordFitsItsKindsColumnsAndItsKnobsFollowParameters)
 {
@@ -40,7 +59,7 @@
         {
             const auto parts = record->parts (instance);
             EXPECT_EQ (parts.count > 0, kind->width > 0) << name << " " << instance;
-            std::map<int, std::set<EditorLayout::Fit>> cells;
+            TakenPlaces places;
             for (const auto& part : parts)
             {
                 ASSERT_NE (part.component, nullptr) << name;
@@ -49,13 +68,7 @@
                 EXPECT_FALSE (part.component->isVisible()) << name << ": shown before its spawn";
                 EXPECT_LE (part.column + part.span, kind->width) << name;
                 for (int c = part.column; c < part.column + part.span; ++c)
-                {
-                    auto& fits = cells[c];
-                    const bool whole = part.fit == EditorLayout::Fit::cell;
-                    EXPECT_TRUE (fits.count (EditorLayout::Fit::cell) == 0 && ! (whole && ! fits.empty())
-                                 && fits.insert (part.fit).second)
-                        << name << " column " << c;
-                }
+                    EXPECT_TRUE (places.take (c, part.fit)) << name << " column " << c;
             }
         }
         if (instances > 1)
